Invoking a method with more than eight parameters costs far more than it should. Room for the call comes from three separate heap allocations. A dynamic value is built for every parameter, even those covered by leading values that need no storage, and each decoded parameter is then moved into its slot. Smaller calls avoid all of this, so the two sizes follow different code. Give larger calls the same treatment: at most one heap allocation for the call's own room, and only the slots that are filled get built. Results, error texts and their order must stay as they are.

`CallFrame` holds what one invocation needs: the storage of the decoded parameters, the argument handles, and the addresses that raw pointer arguments pass. Today it has two modes. Up to `kInline` parameters, which is 8, it uses raw arrays inside the object and builds a slot only when the call reaches it. Above that, the constructor resizes three vectors and redirects `values_`, `args_` and `pointers_` to them.

The second mode is where the waste lies. `heap_values_.resize(n)` default-constructs an `Any` for each of the n parameters, and the other two vectors also initialise all their elements. `Place` then cannot build in the slot, because an object already lives there, so it runs `values_[i] = make()`, which makes a temporary and move-assigns it. The comment above `Place` promises that the storage is built in place, and for large calls that is not true.

The leading values make it worse. The decoding loop starts after them, so their positions in `heap_values_` get an `Any` that nothing uses. The comment in `Invoke` says there is storage only for the parameters that texts fill, yet `CallFrame frame(n)` does not tell the frame how many those are. The small mode hides this by remembering `first_` and `made_`. The large mode has no such notion.

Take a method with ten parameters, called with two leading values and eight texts. Under the present lines, n is 10, so the frame allocates three blocks for 10 `Any` objects, 11 `Value` handles and 10 pointers. All ten `Any` objects are constructed, eight of them are overwritten by move assignment, and all ten are destroyed by the vector. Two of them never held anything.

The fix I want is one layout for both sizes. The frame computes how many bytes the call needs and takes one piece of raw memory, either the buffer inside the object or a single heap block. It then places the three arrays in it one after the other. From there on, building, appending and destroying are the same code, and no method has to ask which mode it is in.

The smaller alternative is to keep the vectors and call `reserve` and `emplace_back` in place of `resize`. That would stop the needless construction, but it would leave three allocations and the branches in `Place` and the destructor. It would also keep three vector objects in each frame, including the frames of small calls that never use them. Raising `kInline` only moves the threshold and makes every stack frame larger. Neither removes the cause, which is that there are two different storage schemes.

The constructor takes both the parameter count and the number of parameters that get storage, so `Invoke` passes `n` and `n - k`. For the same call the block now holds 8 `Any`, 11 `Value` and 8 pointers. The inline room is sized for 8 `Any`, 9 `Value` and 8 pointers, so this call is two handles too big and takes one heap block. Exactly eight `Any` objects are built, each directly in its slot, and eight are destroyed.

Deciding by bytes has a pleasant side effect. Nine parameters with two leading values need 7 `Any`, 10 `Value` and 7 pointers. An `Any` carries a 32-byte buffer besides its type and data pointers, so on a 64-bit platform it is larger than a `Value`, and this call fits in place and needs no heap block for the frame. Any call of up to `kInline` parameters still fits, because the room is sized for eight filled parameters plus the receiver's handle.

Filling in order also removes the index arithmetic. At present the receiver goes to slot 0, parameter i goes to slot i + 1, and the receiver and leading values are written after the decoding loop. If the receiver is appended first, then the leading values, then each decoded parameter, the order of the argument list follows from the order of the calls. `args()` can then report its own length, where today the caller passes `n + 1`. Reading `ReceiverValue()` earlier has no visible effect, since it only returns a handle to the registered object.

Raw pointer parameters need an address that outlives the loop iteration, because the argument handle refers to the place where the pointer is stored. Today `Invoke` writes through `frame.pointer(i)` and then builds a `Value` from the same address. I fold these two steps into `AddPointer`, which creates the pointer object in its slot and appends the handle to it. A shared pointer or plain value is still passed as `made.Ref()`, which stays valid because a placed `Any` does not move.

Raw memory makes alignment my responsibility. The arrays are laid out from the strictest alignment to the weakest: `Any`, then `Value`, then `void*`. Each array's byte length is a multiple of its own element alignment, so the next array starts correctly without padding as long as each alignment divides the one before it. I state that as a static assertion, together with one that `alignof(Any)` does not exceed what plain `new` guarantees. The existing assertion that `Value` is trivially copyable and destructible stays, because the frame does not destroy its handles.

Early returns need care, since the decoding loop can leave in the middle, for example when `DecodeText` reports an error. `made_` is incremented only after an `Any` has been constructed, so the destructor destroys exactly the ones that exist, and then the heap block is released as a member. An absent result from `MakeParam` is still a constructed `Any` and is counted like the rest. The comparison of the text count with `n - k` keeps its place and its wording.

The new constructor relies on `n` being no smaller than `k`, because it is given `n - k`. The text-count check already uses the same subtraction, and the checks ahead of the frame probably reject a method with fewer parameters than leading values before this point, which I will confirm. A method without parameters gives a frame with zero filled slots and a single argument, the receiver, and its texts remain ignored because the `if (n > 0)` block is skipped.

Tests should pin down behaviour on both sides of the threshold. I would call methods with eight, nine and more parameters, with and without leading values, mixing texts, numbers, record pointers and shared pointers, and check that each argument arrives at its own position. A large call whose last text fails to decode, run under an address sanitizer, would show that partly filled frames clean up properly. Whether the present tests already include a method with more than eight parameters still has to be checked.

@@ -29,59 +29,67 @@
   return false;
 }
 
-// Room for one call: the storage of up to kInline parameters and the argument handles in
-// place, built only for the positions a call fills; more parameters take the heap.
+// Room for one call: the storage of the parameters that texts fill, the argument handles and the
+// addresses that raw pointer arguments pass, one array after the other in one piece of raw
+// memory. It lies in place when the call fits, as every call of up to kInline parameters does,
+// and in a single heap block otherwise. Either way a slot is built when the call fills it, so
+// that a call initialises only the slots it uses.
 class CallFrame {
  public:
   static constexpr size_t kInline = 8;
 
-  explicit CallFrame(size_t n) {
-    if (n > kInline) {
-      heap_values_.resize(n);
-      heap_args_.resize(n + 1);
-      heap_pointers_.resize(n);
-      values_ = heap_values_.data();
-      args_ = heap_args_.data();
-      pointers_ = heap_pointers_.data();
+  // For a method of `params` parameters, `filled` of which get storage of their own.
+  CallFrame(size_t params, size_t filled) {
+    const size_t value_bytes = filled * sizeof(Any);
+    const size_t arg_bytes = (params + 1) * sizeof(Value);  // the receiver has a handle too
+    const size_t bytes = value_bytes + arg_bytes + filled * sizeof(void*);
+    unsigned char* room = inline_room_;
+    if (bytes > sizeof(inline_room_)) {
+      heap_room_.reset(new unsigned char[bytes]);
+      room = heap_room_.get();
     }
+    values_ = reinterpret_cast<Any*>(room);
+    args_ = reinterpret_cast<Value*>(room + value_bytes);
+    pointers_ = reinterpret_cast<void**>(room + value_bytes + arg_bytes);
   }
   CallFrame(const CallFrame&) = delete;
   CallFrame& operator=(const CallFrame&) = delete;
   ~CallFrame() {
-    if (values_ != inline_values()) return;  // the vectors clean up
-    for (size_t i = first_; i < first_ + made_; ++i) inline_values()[i].~Any();
+    for (size_t i = 0; i < made_; ++i) std::launder(values_ + i)->~Any();
   }
 
-  // Makes the storage of parameter i in its slot with `make` (built in place) and returns it.
-  // Parameters are placed in order, one after the other.
+  // Makes the storage of the next filled parameter with `make` (built in its slot, where it
+  // stays as long as the frame) and returns it.
   template <class Make>
-  Any& Place(size_t i, Make&& make) {
-    if (values_ != inline_values()) return values_[i] = make();
-    Any* slot = new (&inline_values()[i]) Any(make());
-    if (made_++ == 0) first_ = i;
+  Any& Place(Make&& make) {
+    Any* slot = new (values_ + made_) Any(make());
+    ++made_;
     return *slot;
   }
-  // The argument handles: slot 0 for the receiver, slot i + 1 for parameter i.
-  void SetArg(size_t slot, const Value& v) { new (&args_[slot]) Value(v); }
-  std::span<const Value> args(size_t count) const { return {args_, count}; }
-  // Where a raw pointer argument keeps the address it passes.
-  void** pointer(size_t i) { return &pointers_[i]; }
+  // Appends an argument handle: the receiver's first, then one per parameter in order.
+  void AddArg(const Value& v) { new (args_ + arg_count_++) Value(v); }
+  // Appends an argument of the raw pointer type `type` that passes the address `target`; the
+  // frame keeps the pointer that the handle refers to.
+  void AddPointer(const Type* type, void* target) {
+    void** slot = new (pointers_ + pointer_count_++) void*(target);
+    AddArg(Value(type, slot));
+  }
+  // The handles appended so far.
+  std::span<const Value> args() const { return {args_, arg_count_}; }
 
  private:
-  Any* inline_values() { return std::launder(reinterpret_cast<Any*>(inline_values_)); }
+  // The handles are dropped without being destroyed.
+  static_assert(std::is_trivially_copyable_v<Value> && std::is_trivially_destructible_v<Value>);
+  // The arrays need no padding between them, and a plain `new` aligns the block for the first.
+  static_assert(alignof(Any) % alignof(Value) == 0 && alignof(Value) % alignof(void*) == 0);
+  static_assert(alignof(Any) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
-  // Raw room, so that a call initialises only the slots it uses.
-  alignas(Any) unsigned char inline_values_[kInline * sizeof(Any)];
-  alignas(Value) unsigned char inline_args_[(kInline + 1) * sizeof(Value)];
-  void* inline_pointers_[kInline];
-  size_t first_ = 0, made_ = 0;
-  std::vector<Any> heap_values_;
-  std::vector<Value> heap_args_;
-  std::vector<void*> heap_pointers_;
-  Any* values_ = inline_values();
-  static_assert(std::is_trivially_copyable_v<Value> && std::is_trivially_destructible_v<Value>);
-  Value* args_ = reinterpret_cast<Value*>(inline_args_);
-  void** pointers_ = inline_pointers_;
+  alignas(Any) unsigned char inline_room_[kInline * (sizeof(Any) + sizeof(Value) + sizeof(void*)) + sizeof(Value)];
+  std::unique_ptr<unsigned char[]> heap_room_;  // null when the call fits in place
+  Any* values_;
+  Value* args_;
+  void** pointers_;
+  size_t made_ = 0, arg_count_ = 0, pointer_count_ = 0;
 };
 
 class restRegistry final : public RESTRegistry {
@@ -133,7 +141,10 @@
   }
 
   // Storage only for the parameters that texts fill: the leading values take the others' place.
-  CallFrame frame(n);
+  // The arguments are appended in the order of the call: receiver, leading values, decoded ones.
+  CallFrame frame(n, n - k);
+  frame.AddArg(service->ReceiverValue());
+  for (const Value& v : leading) frame.AddArg(v);
   if (n > 0) {
     if (params.size() != n - k) {
       return Error(fmt::format("Count of raw[{}] and targets[{}] is not same", params.size(), n - k));
@@ -144,7 +155,7 @@
         return Error(fmt::format("{}: parameter {} is a pointer to {}, not to a record", types::Quote(name), i,
                                  p.storage->String()));
       }
-      Any& made = frame.Place(i, [&] { return method->MakeParam(i); });
+      Any& made = frame.Place([&] { return method->MakeParam(i); });
       if (!made.has_value()) {
         return Error(fmt::format("{}: parameter {} of type {} has no zero value to decode into", types::Quote(name), i,
                                  p.type->String()));
@@ -152,18 +163,15 @@
       Value storage = method->StorageIn(i, made);
       if (Error e = internal::DecodeText(params[i - k], storage, i - k)) return e;
       if (p.pointer && !p.shared) {
-        *frame.pointer(i) = storage.data();
-        frame.SetArg(i + 1, Value(p.type, frame.pointer(i)));
+        frame.AddPointer(p.type, storage.data());
       } else {
-        frame.SetArg(i + 1, made.Ref());
+        frame.AddArg(made.Ref());
       }
     }
   }
-  frame.SetArg(0, service->ReceiverValue());
-  for (size_t i = 0; i < k; ++i) frame.SetArg(i + 1, leading[i]);
 
   Any results[2];  // an error, or a value and an error
-  if (Error call_err = method->method().CallInto(frame.args(n + 1), results)) return call_err;
+  if (Error call_err = method->method().CallInto(frame.args(), results)) return call_err;
   Result<Any> out;
   const Any* returned_err = &results[0];
   if (method->ReturnType() != nullptr) {
